A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal. SetEvent only wakes it. If ResetEvent runs before the woken thread looks at the event, the thread goes back to waiting, and two quick SetEvent calls on an auto-reset event may release one waiter instead of two.

A signal should release the blocked waits that it satisfies before the signalling call returns, longest-blocked first, consuming the event, count or mutex at that moment. Such a release must stand whatever happens to the object next, even past the time-out. Waits that include an object another process can change keep today's behaviour.

The trouble starts in notify_waiters, which does nothing but call notify_all on the shared condition. No wait is decided there. Each woken thread has to get sync_mutex() back, go round the loop in wait_for and call try_satisfy on its own objects. Until it has done that, the signal exists only as the state of the object, and any other thread that takes the mutex first can change that state.

Take a manual-reset event with one thread blocked on it with INFINITE. Another thread calls SetEvent and then ResetEvent. SetEvent wakes the waiter, but ResetEvent may well win the mutex. When the waiter finally runs, ready() answers false, try_satisfy returns WAIT_TIMEOUT as its "not yet" value, and the loop blocks again. With a 50 ms time-out instead, the same sequence ends in WAIT_TIMEOUT, 0x102, although the event was signalled while the thread was waiting for it. A Win32 program expects 0, WAIT_OBJECT_0, in both cases.

The auto-reset case loses a signal in another way. Threads A and B are blocked on the same event, and a third thread calls SetEvent twice in a row. If neither waiter runs between the calls, the second one probably finds the event still set and changes nothing. One waiter then takes the event, and the other finds it reset and sleeps on. A semaphore with a maximum of 1 probably has the same weakness, because a second release finds the count still full while the waiter is on its way.

All of these have one cause: satisfying a wait is the job of the waiting thread, which runs later. So I want the signalling thread to do it, inside notify_waiters, while it still holds sync_mutex(). The Waitable interface allows this, since ready() and take() receive the thread id as an argument and are specified to run under that mutex. A signaller can therefore pass the id of the blocked thread. I still have to check that the objects' implementations use that argument and do not ask for the current thread.

For that, a wait has to be something another thread can reach. I give it a small class, HandleWait, which holds the objects, the wait-all flag, the thread id and a result that starts as WAIT_TIMEOUT. The logic of the free function try_satisfy moves into it as take_any and take_all with the same checks and the same result codes. Its try_satisfy member does nothing more once a result is recorded, so the signaller and the waiter can both call it, and the objects are taken once.

Blocked waits stand in a list, in the order in which they blocked, and notify_waiters goes through it from the front. That gives the release order for free. With A ahead of B on the auto-reset event, the first SetEvent records WAIT_OBJECT_0 for A and resets the event, and the second one does the same for B. Both threads return 0 however late they are scheduled. In the SetEvent and ResetEvent example, the result is already stored when ResetEvent runs, so the reset has nothing left to take away.

I considered counting signals on each object, so that a late waiter could tell that one had passed. That would put the memory of the signal into every kind of object, and it still would not say which waiter a given signal belongs to. I also considered a condition variable per wait, so that only released threads wake up. That would save wake-ups, but it would make correctness depend on notify_waiters always being called after the state change. With notify_all kept, a caller that notifies first and changes the object afterwards under the same lock still works, because the woken thread looks for itself as it does now.

Waits that include a polled object stay out of the list. For those, ready() may acquire something outside the process that untake_probe() has to give back, and the named mutexes use record locks in this way. I do not want a thread that is in the middle of releasing such a mutex to take it for somebody else. These waits are still woken by notify_all and still look again every millisecond, exactly as today. The cost is that they have no place in the blocking order.

Time-outs need care, because a wait can now be satisfied while its thread sleeps past the deadline. If the thread then reported WAIT_TIMEOUT, a count or a mutex would be taken and nobody would know. So the loop calls try_satisfy straight after every return from wait_on, before it compares the clock with the deadline again, and a recorded result always wins. The present loop also tries the objects before it checks the deadline, so an object that is still signalled at that point gives the same answer as before.

A call with milliseconds equal to 0 never enters the list. It makes one attempt and returns either the result or WAIT_TIMEOUT, as it does now. A call that finds its objects signalled on arrival takes them at once as well. That does not overtake the listed waits for those objects, because the signal has already offered them to every listed wait, and whatever is still signalled was of no use to them.

Lifetimes are the other delicate point. The list holds plain pointers to HandleWait objects on the stacks of the waiting threads, so each one must leave the list under sync_mutex() before it goes away. I declare the HandleWait after the unique_lock, so its destructor runs while the mutex is still held, on every return path. The vector of shared pointers stays with wait_for and is only referenced, because it is destroyed after the lock is released. If the wait owned the objects, a last reference could be dropped under the mutex, and an object whose destructor takes that mutex would deadlock.

Wait-all keeps its rule that nothing is taken until everything is ready. If a listed wait needs E1 and E2 and only E1 is signalled, take_all stops at E2, calls untake_probe on E1 and leaves both objects alone. When E2 is signalled, the same call takes both and records 0. If E1 has been reset in between, the wait continues, which is right, since the two were never signalled together.

Callers will notice some consequences. After SetEvent returns, an auto-reset event that had a listed waiter is already reset, and after ReleaseMutex returns the mutex may already belong to the next listed thread, so a thread that releases and asks again at once goes behind it. A clock change signals no object, so clock_changed goes on waking everybody without touching the list. Sleep and the thread code use the same condition through wait_on, and both wait_on functions stay as they are.

Tests should pin down the order of events rather than timing. One blocks a thread on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects WAIT_OBJECT_0. Another blocks two threads on an auto-reset event, sets it twice and expects both to return. A third blocks threads one after the other on a semaphore and releases them singly to see the order. A last one signals only one object of a wait-all and checks that it is still available to a wait with a time-out of 0. Each needs a way to know that the thread is really blocked, probably a short pause after it reports that it is about to wait.

@@ -1,4 +1,8 @@
 // The handle table, the last error and the waits.
+//
+// A signal satisfies the blocked waits it can, in the order in which they blocked, before the
+// signalling call returns (see HandleWait); the woken threads only collect their results.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -39,10 +43,105 @@
     return *t;
 }
 
+// Every blocked thread sleeps on this one condition, whether its wait is queued below or not.
 std::condition_variable& waiters()
 {
     static auto* cv = new std::condition_variable;
     return *cv;
+}
+
+// One thread's wait for the objects behind its handles. Every member runs under sync_mutex().
+// While the wait is queued, a thread that signals an object satisfies it on the waiting thread's
+// behalf: no later change of the object undoes that, however late the waiting thread runs.
+class HandleWait
+{
+public:
+    // `objects` stays the caller's and outlives the wait and the lock, so that an object whose
+    // last reference it holds is destroyed outside sync_mutex().
+    HandleWait(const std::vector<std::shared_ptr<Waitable>>& objects, bool wait_all, DWORD tid)
+        : objects_(objects), wait_all_(wait_all), tid_(tid)
+    {
+    }
+    ~HandleWait();
+    HandleWait(const HandleWait&) = delete;
+    HandleWait& operator=(const HandleWait&) = delete;
+
+    // From here until its end the wait is one that notify_waiters() satisfies.
+    void enter_queue();
+
+    // Takes the objects if they satisfy the wait now. True once the wait is satisfied; from then
+    // on nothing more is taken, whichever thread calls.
+    bool try_satisfy();
+
+    // The result code of the satisfied wait, WAIT_TIMEOUT as long as it is not satisfied.
+    DWORD result() const { return result_; }
+
+private:
+    DWORD take_any();
+    DWORD take_all();
+
+    const std::vector<std::shared_ptr<Waitable>>& objects_;
+    const bool wait_all_;
+    const DWORD tid_;
+    DWORD result_ = WAIT_TIMEOUT;
+    bool queued_ = false;
+};
+
+// The blocked waits that a signal can satisfy, the longest blocked first.
+std::vector<HandleWait*>& queued_waits()
+{
+    static auto* waits = new std::vector<HandleWait*>;
+    return *waits;
+}
+
+HandleWait::~HandleWait()
+{
+    if (!queued_)
+        return;
+    auto& waits = queued_waits();
+    waits.erase(std::find(waits.begin(), waits.end(), this));
+}
+
+void HandleWait::enter_queue()
+{
+    queued_waits().push_back(this);
+    queued_ = true;
+}
+
+bool HandleWait::try_satisfy()
+{
+    if (result_ == WAIT_TIMEOUT)
+        result_ = wait_all_ ? take_all() : take_any();
+    return result_ != WAIT_TIMEOUT;
+}
+
+// Takes the first object that is ready; WAIT_TIMEOUT when none is.
+DWORD HandleWait::take_any()
+{
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        if (objects_[i]->ready(tid_)) {
+            bool abandoned = objects_[i]->take(tid_);
+            return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
+        }
+    }
+    return WAIT_TIMEOUT;
+}
+
+// Takes every object if all are ready together; otherwise takes none and returns WAIT_TIMEOUT.
+DWORD HandleWait::take_all()
+{
+    size_t ready = 0;
+    while (ready < objects_.size() && objects_[ready]->ready(tid_))
+        ++ready;
+    if (ready < objects_.size()) {
+        for (size_t i = 0; i < ready; ++i)
+            objects_[i]->untake_probe(tid_);
+        return WAIT_TIMEOUT;
+    }
+    bool abandoned = false;
+    for (auto& object : objects_)
+        abandoned = object->take(tid_) || abandoned;
+    return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
 }
 
 thread_local DWORD last_error = 0;
@@ -63,7 +162,8 @@
     return true;
 }
 
-// Wakes every wait so it recomputes its deadline (the process clock changed).
+// Wakes every wait so it recomputes its deadline (the process clock changed). No object was
+// signalled, so there is no queued wait to satisfy.
 void clock_changed()
 {
     std::lock_guard lock(sync_mutex());
@@ -85,6 +185,11 @@
 
 void notify_waiters()
 {
+    // A satisfied wait stays queued until its thread runs, but takes nothing more.
+    for (HandleWait* wait : queued_waits())
+        wait->try_satisfy();
+    // Everyone wakes: the satisfied waits to return, the ones that are not queued to look for
+    // themselves.
     waiters().notify_all();
 }
 
@@ -186,33 +291,6 @@
 
 using win32::detail::Waitable;
 
-// Looks for a satisfied wait; returns the result code or WAIT_TIMEOUT when none is satisfied.
-DWORD try_satisfy(const std::vector<std::shared_ptr<Waitable>>& objects, bool wait_all, DWORD tid)
-{
-    if (!wait_all) {
-        for (size_t i = 0; i < objects.size(); ++i) {
-            if (objects[i]->ready(tid)) {
-                bool abandoned = objects[i]->take(tid);
-                return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
-            }
-        }
-        return WAIT_TIMEOUT;
-    }
-    size_t ready = 0;
-    for (; ready < objects.size(); ++ready)
-        if (!objects[ready]->ready(tid))
-            break;
-    if (ready < objects.size()) {
-        for (size_t i = 0; i < ready; ++i)
-            objects[i]->untake_probe(tid);
-        return WAIT_TIMEOUT;
-    }
-    bool abandoned = false;
-    for (auto& object : objects)
-        abandoned = object->take(tid) || abandoned;
-    return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-}
-
 DWORD wait_for(const HANDLE* handles, DWORD count, bool wait_all, DWORD milliseconds)
 {
     using namespace win32;
@@ -242,12 +320,14 @@
     DWORD tid = detail::current_thread_id();
     auto deadline = process_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(detail::sync_mutex());
+    detail::HandleWait wait(objects, wait_all, tid); // after the lock: it leaves the queue under it
+    if (wait.try_satisfy() || milliseconds == 0)
+        return wait.result();
+    // Looking at a polled object may acquire something outside the process, so only the waiting
+    // thread does that: such a wait is not queued.
+    if (!polled)
+        wait.enter_queue();
     for (;;) {
-        DWORD result = try_satisfy(objects, wait_all, tid);
-        if (result != WAIT_TIMEOUT)
-            return result;
-        if (milliseconds == 0)
-            return WAIT_TIMEOUT;
         if (milliseconds != INFINITE && process_clock::now() >= deadline)
             return WAIT_TIMEOUT;
         // Objects changed by another process cannot wake us: look again every millisecond.
@@ -261,6 +341,10 @@
             auto wall = process_clock::wall_deadline(deadline);
             detail::wait_on(lock, polled ? std::min(wall, poll) : wall);
         }
+        // Before the deadline is looked at again: a signal may have satisfied the wait meanwhile,
+        // and what it took must be reported even when the time is up.
+        if (wait.try_satisfy())
+            return wait.result();
     }
 }
 
